When a scan has no explicit destination and an interface record carries no broadcast address, its discovery requests are addressed to 0.0.0.0, which is not a broadcast address, so devices on that network are probably not asked. Such an interface should still broadcast its requests to its local network.

In `Start`, each interface's destination is `options.destination` when that is nonzero and otherwise whatever four bytes were copied from `record.broadcast`. Nothing checks those copied bytes. `NetInterfaceRecord` initialises `broadcast` to zeros, and the platform's interface list uses 0 to mean that an interface has no broadcast address. A scanner built from a given list of interfaces can therefore easily hold such a record, and `socket->Open` then receives 0 as its destination. If that `Open` succeeds, `opened` still goes up, so the scan looks healthy although its requests have no useful target.

I fall back to the limited broadcast address, which is all ones. It needs no knowledge of the subnet, and its value is the same in either byte order, so it fits the raw network-order values used here. Skipping the interface would be simpler, but it would give up on a network that can probably still be reached. Computing a subnet broadcast from `record.address` would need a netmask, which the record does not hold. The choice now has three outcomes, so I put it in a small helper, `ChooseDestination`, next to the other file-local definitions. I give the address its own constant because `platform::kAddressNone` has the same value but mainly reads as "not an address".

With `options.destination` 0 and `broadcast` bytes {0, 0, 0, 0}, the present expression yields 0, while the helper yields `0xFFFFFFFF`. With `broadcast` bytes {10, 0, 0, 255}, both yield those same four bytes. A nonzero `options.destination` wins in both versions, even when the record has no broadcast address.

The socket is still opened with `local`, so the request should leave through the intended interface, though that depends on the system's routing and has to be checked on each platform. I also have to check that `XUdpSocket::Open` accepts the all-ones destination. A test should start a scanner on a record without a broadcast address and expect its sockets to open. A second case should set an explicit destination on the same record and expect the request to arrive there.

@@ -47,6 +47,17 @@
 };
 constexpr char kRegisterRequest[] = "__[I_F]__[PRT_REG]";
 constexpr int kRequestBufferSize = 19;
+// The limited broadcast address (all ones, so the same in either byte order): it stays on the
+// sender's own network and needs no knowledge of the subnet.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Where one interface's requests go: the requested address if there is one, else the interface's
+// broadcast address, else the limited broadcast address. 0 stands for "none" in both parameters.
+std::uint32_t ChooseDestination(std::uint32_t requested, std::uint32_t broadcast) {
+  if (requested != 0) return requested;
+  if (broadcast != 0) return broadcast;
+  return kLimitedBroadcast;
+}
 }  // namespace
 
 CTRVUdpScanner::CTRVUdpScanner() {
@@ -104,9 +115,9 @@
     std::uint32_t broadcast = 0;
     std::memcpy(&local, record.address, 4);
     std::memcpy(&broadcast, record.broadcast, 4);
-    // A nonzero destination in options sends to that one address instead of the interface's
-    // broadcast address.
-    const std::uint32_t destination = options.destination != 0 ? options.destination : broadcast;
+    // A nonzero destination in options sends to that one address instead of broadcasting; an
+    // interface without a broadcast address of its own uses the limited one.
+    const std::uint32_t destination = ChooseDestination(options.destination, broadcast);
     for (int k = 0; k < 2; ++k) {
       // Bit k of the mask selects request kind k+1: bit 0 the find request, bit 1 the register
       // request, and mask 3 both.
